The offroad start tests check the picked level and vehicle with a single pair, the clock at one moment of play, and the bounds of the first complaint without asking that all five can come up. Clearing leftover weather is tested after the snow button only, out-of-range picks are far beyond the lists, and the missing wheel holder is tried on one vehicle. A fault in another level, vehicle or button would pass unnoticed. Please broaden these start checks over the levels, vehicles, weather buttons and list ends, keeping every present expectation and changing no game code.

The tests for the start of an offroad level mostly take one sample of each rule. The pick is tested with level 3 and vehicle 4, the clock is read at the start and at 2.5 seconds, and the weather is left behind by level 6 and `snowsky`. Each sample is sound, but the rules are about whole lists. I want the tests to state the rules as widely as the scene applies them.

The first test shows the gap best. It loops over ten levels and six vehicles, but the expected answer is always `i == 3` and `i == 4`. If vehicle 2 stayed visible when it is not picked, the loop would catch it. If picking level 8 showed nothing at all, or showed level 7 as well, no check in that loop would fail, because level 8 is never the pick there.

So the two loops become a helper of the test class, `expectOnlyShown`, which takes the picked level and vehicle. The existing test calls it with 3 and 4 and keeps its position, volume, music and error checks. A new test loads each of the ten levels in turn with vehicle `level % kVehicles`. Level 8 therefore goes with vehicle 2, and all six vehicles have had their turn by level 5.

I could load all sixty pairs instead, but the level and the vehicle are chosen from two separate lists, so ten loads already pick every entry of both. I also leave the start position out of the wider loop. Some levels begin with an intro that holds the vehicle, and whether one of them moves it in the first frame would still have to be checked. The present test goes on comparing x and z for level 3.

The clock test reads `myTime` as 1 at once and as 3 at 2.5 seconds. A clock that made both ticks in the first half second would satisfy it. I add readings at 0.9 and 1.5 seconds, where the values must be 1 and 2, since the first tick falls at about 1 second. These times stay well away from the ticks, so the frame in which the scene starts cannot blur the result.

The pause is only half tested too. With the time scale at 0, 120 frames leave `myTime` at 3, but nothing shows that the clock runs on afterwards. The new lines set the scale back to 1 and step to 3.5 seconds since the load. `stepUntil` measures game time, which stood still during the pause, so exactly the tick at 3 seconds is due and the reading is 4. A clock that died in the pause would still read 3, and one that made up for the paused time would read more than 4.

A second load belongs to the same rule. `myTime` is a member of the controller, and a delayed tick left over from the previous scene would be a real fault. The new test runs level 7 to 2.5 seconds, loads it again, and expects 1 at the start and 2 at 1.5 seconds. If a tick from the old scene reached the new controller, the second reading would probably be 3.

The complaint test checks that `Audio` lies from 0 to 4 and that more than one value turns up in 25 loads. Suppose the draw only ever gave 0 and 1. Then `seen` is {0, 1}, its size is 2, and `EXPECT_GT(seen.size(), 1u)` passes, although three complaints could never come first. Comparing `seen` with the full set {0, 1, 2, 3, 4} makes that case fail. It also covers the old size check, since a set of five has more than one element.

The full set needs more draws to be safe. After 25 loads the chance that some number is missing is up to about 2 per cent, which is too much to build a test on. The loop therefore runs at least 25 loads, as now, and goes on to at most 200 only while a number is missing. Missing one after 200 even draws has odds of about 5 times 0.8 to the power 200, which is below 1 in 10 to the power 18. In most runs the loop should stop at 25, so the test rarely costs more time.

For the weather, the present test leaves fog from level 6 and the sky from `snowsky`, then starts level 7. That catches a start that forgets to clear altogether, but not one that mishandles what another button leaves. The new test presses each of `daysky`, `Eveningsky`, `badalsky`, `snowsky` and `fogon` on level 7, loads level 7 again, and expects no fog and `skyboxesmat[0]`. I use a small table of member function pointers, so a failure names the button through `SCOPED_TRACE`. I do not assert what each button itself does, because that is a matter for the weather tests and not for the start.

The bad picks are 12 and 8, both well past the ends. The ends themselves deserve a check, because an error of one is the likeliest mistake with a list. Level 9 with vehicle 5 must show just those two and report nothing about `levels` or `Players`. Level 10 with vehicle 6 must be reported, with element 10 of a list of 10 and element 6 of a list of 6. The texts follow the same pattern as the two reports already expected. The valid load comes first, since the log keeps its lines through the whole test.

The wheel holder test renames the child on `Players[0]` only, so a report that always named the first vehicle would pass. I run it for vehicles 0 and 4. Vehicle 4 already starts without errors on level 3 in the first test, so it is a sound second choice. With vehicle 4 picked, the expected text names "Players4". The message also promises that the wheels stay as they are, which nothing verifies, so I read `activeSelf()` of the renamed holder before the first frame and compare it afterwards.

That test has to go on loading the scene by hand, because `startLevel` steps the first frame itself and the holder must be renamed before then. The selected vehicle therefore goes into `Vehicalselection::_index` directly. The fixture resets that value and `LevelNo` when a test ends, so the choice of vehicle 4 does not reach other tests. Building the name needs `std::to_string`, so `<string>` is included here directly.

I leave the memory bands as they are. Their cases already sit on both sides of each edge, and running them in another order would raise the separate question of which settings each band writes. Everything here is test code, and the new expectations rest on rules that the existing checks already state for one case. If one of them fails, it points to a level, vehicle or button that departs from its siblings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/render_settings.h"
 #include "modes/offroad/offroad_fixture.h"
@@ -18,13 +19,22 @@
 namespace {
 
 // Levels are named by their index, as the selection field counts them.
-class OffroadStartTest : public OffroadFixture {};
+class OffroadStartTest : public OffroadFixture {
+  protected:
+    static constexpr int kLevels = 10;
+    static constexpr int kVehicles = 6;
+
+    void expectOnlyShown(int level, int vehicle) {
+        Gamemanageroffroad& c = m();
+        for (int i = 0; i < kLevels; ++i) EXPECT_EQ(shown(c.levels[i]), i == level) << "level " << i;
+        for (int i = 0; i < kVehicles; ++i) EXPECT_EQ(shown(c.Players[i]), i == vehicle) << "vehicle " << i;
+    }
+};
 
 TEST_F(OffroadStartTest, StartShowsOnlyThePickedLevelAndVehicleOnItsStartPose) {
     startLevel(3, 4);
     Gamemanageroffroad& c = m();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(shown(c.levels[i]), i == 3) << "level " << i;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(shown(c.Players[i]), i == 4) << "vehicle " << i;
+    expectOnlyShown(3, 4);
     Vec3 at = vehicle().transform().position();
     Vec3 start = c.startpos[3]->transform().position();
     // Only x and z are compared, as the height may change while the body settles on the ground.
@@ -38,28 +48,55 @@
     EXPECT_EQ(errorCount(), 0) << ::testing::PrintToString(log.texts(LogLevel::Error));
 }
 
+TEST_F(OffroadStartTest, EveryLevelAndEveryVehicleIsShownAloneWhenPicked) {
+    // Ten loads cover both lists, as the six vehicles come round again from level 6 on.
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        startLevel(level, level % kVehicles);
+        expectOnlyShown(level, level % kVehicles);
+    }
+}
+
+TEST_F(OffroadStartTest, TheLevelClockStartsAgainWithEachLoad) {
+    startLevel(7);
+    stepUntil(2.5);
+    startLevel(7);
+    EXPECT_EQ(m().myTime, 1);
+    stepUntil(1.5);
+    EXPECT_EQ(m().myTime, 2) << "no tick is left over from the scene before";
+}
+
 TEST_F(OffroadStartTest, TheLevelClockReadsOneAtTheStartAndCountsGameSeconds) {
     startLevel(7);
     EXPECT_EQ(m().myTime, 1);
+    stepUntil(0.9);
+    EXPECT_EQ(m().myTime, 1);
+    stepUntil(1.5);
+    EXPECT_EQ(m().myTime, 2);
     // Ticks at 1 s and 2 s raise the starting 1 to 3.
     stepUntil(2.5);
     EXPECT_EQ(m().myTime, 3);
     engine::Time::setTimeScale(0);
     stepFrames(120);
     EXPECT_EQ(m().myTime, 3) << "the clock runs in game time";
+    // stepUntil measures game time as well, so only the tick at 3 s is due here.
+    engine::Time::setTimeScale(1);
+    stepUntil(3.5);
+    EXPECT_EQ(m().myTime, 4) << "the clock goes on from where it stopped";
 }
 
 TEST_F(OffroadStartTest, TheFirstComplaintIsDrawnFromTheFive) {
     std::set<int> seen;
-    // With five even draws, 25 loads giving the same number each time is so unlikely, about 1 in 5
-    // to the power 24, that the test will not fail by chance.
-    for (int load = 0; load < 25; ++load) {
+    // At least 25 loads, and more only while a number is missing. With five even draws, 200 loads
+    // without one of them are so unlikely, below 1 in 10 to the power 18, that the test will not
+    // fail by chance.
+    for (int load = 0; load < 25 || (load < 200 && seen.size() < 5); ++load) {
         startLevel(7);
         EXPECT_GE(m().Audio, 0);
         EXPECT_LE(m().Audio, 4);
         seen.insert(m().Audio);
     }
-    EXPECT_GT(seen.size(), 1u) << "drawn afresh at each start";
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4})) << "drawn afresh at each start, from all five";
 }
 
 // The bands' edges: 3000 and 5000 MB belong to the band below them.
@@ -97,6 +134,25 @@
     EXPECT_EQ(engine.render().skybox, m().skyboxesmat[0]);
 }
 
+TEST_F(OffroadStartTest, NoWeatherButtonReachesIntoTheNextLevel) {
+    struct Button {
+        const char* name;
+        void (Gamemanageroffroad::*operation)();
+    };
+    for (Button b : {Button{"daysky", &Gamemanageroffroad::daysky},
+                     Button{"Eveningsky", &Gamemanageroffroad::Eveningsky},
+                     Button{"badalsky", &Gamemanageroffroad::badalsky},
+                     Button{"snowsky", &Gamemanageroffroad::snowsky},
+                     Button{"fogon", &Gamemanageroffroad::fogon}}) {
+        SCOPED_TRACE(b.name);
+        startLevel(7);
+        (m().*b.operation)();
+        startLevel(7);
+        EXPECT_FALSE(engine.render().fog);
+        EXPECT_EQ(engine.render().skybox, m().skyboxesmat[0]);
+    }
+}
+
 TEST_F(OffroadStartTest, ALevelOrVehicleBeyondTheListsIsReportedAndTheSceneRunsOn) {
     // Ten levels and six vehicles exist, so the valid indices end at 9 and 5.
     startLevel(12, 8);
@@ -117,16 +173,36 @@
     EXPECT_TRUE(shown(m().rewardpanel));
 }
 
+TEST_F(OffroadStartTest, TheLastLevelAndVehicleAreValidAndTheNextOnesAreReported) {
+    // The valid pick goes first, as the log keeps its lines through the whole test.
+    startLevel(kLevels - 1, kVehicles - 1);
+    expectOnlyShown(kLevels - 1, kVehicles - 1);
+    EXPECT_FALSE(log.containsSubstring("Gamemanageroffroad.levels: element"));
+    EXPECT_FALSE(log.containsSubstring("Gamemanageroffroad.Players: element"));
+    startLevel(kLevels, kVehicles);
+    EXPECT_TRUE(
+        log.contains("Gamemanageroffroad.levels: element 10 is out of range (the list has 10 elements)"));
+    EXPECT_TRUE(
+        log.contains("Gamemanageroffroad.Players: element 6 is out of range (the list has 6 elements)"));
+}
+
 TEST_F(OffroadStartTest, AVehicleWithoutItsWheelHolderIsReported) {
     LevelSelectionoffroad::LevelNo = 1;
-    // Loaded by hand instead of through startLevel, because the holder must be renamed after the
-    // scene exists but before the first frame looks for it.
-    ASSERT_TRUE(engine.scenes().loadNow(scenes::kGameplayOffroadMode));
-    m().Players[0]->findChild(offroad::kWheelColliders)->setName("Wheels");
-    stepFrames(1);
-    EXPECT_TRUE(
-        log.contains("Gamemanageroffroad: vehicle \"Players0\" has no child \"Wheel Colliders\"; its wheels "
-                     "stay as they are"));
+    for (int picked : {0, 4}) {
+        SCOPED_TRACE(picked);
+        Vehicalselection::_index = picked;
+        // Loaded by hand instead of through startLevel, because the holder must be renamed after
+        // the scene exists but before the first frame looks for it.
+        ASSERT_TRUE(engine.scenes().loadNow(scenes::kGameplayOffroadMode));
+        auto wheels = m().Players[picked]->findChild(offroad::kWheelColliders);
+        ASSERT_TRUE(wheels);
+        wheels->setName("Wheels");
+        const bool on = wheels->activeSelf();
+        stepFrames(1);
+        EXPECT_TRUE(log.contains("Gamemanageroffroad: vehicle \"Players" + std::to_string(picked) +
+                                 "\" has no child \"Wheel Colliders\"; its wheels stay as they are"));
+        EXPECT_EQ(wheels->activeSelf(), on) << "the renamed holder is left alone";
+    }
 }
 
 // The set-up switches the wheel colliders off while the intro holds the
